The lensfun tests leave several edge inputs unchecked. Please cover these:

- an entry cleared to empty text, or one holding just tabs and line breaks
- a number cut off by a blank
- a name exactly as long as the byte limit, with non-ASCII letters
- a match limit of one
- a database folder that does not exist, or whose XML file is not XML
- suggestions on display when the text stops matching
- a suggestion chosen over an aperture or focal length already there
- the recognition line once the only lens is deleted

Users meet these while typing or with a damaged installation, so regressions should show up here. Program behaviour stays as it is.

The program already promises an answer for each of these inputs, but this test file does not hold it to all of them. The need is therefore for more cases, not for different behaviour. Every new expectation has to follow from what the headers state or from what a neighbouring test already establishes, because all of them must pass with the program as it is.

The typed text comes first. The suggestion table has a case for three blanks and one for separators alone, both with the flag that nothing is offered. It has none for a completely empty text, which is what the entry gives when a user clears it, and none for blanks that are not spaces. The index promises nothing for text without a word or a number, so a tab followed by a line break must also offer nothing.

The recognition table has the same gap. It covers the empty description and three spaces, but not tabs and line breaks. A quoted cell in the catalogue may keep a line break, so such a description can reach the lookup. A blank description is documented to find no lens, and I read "blank" as including these characters. I also want an unknown description without any number, because the unknown one in the table ends in a focal length.

The next group is about exact limits, and there the installed database is a poor witness. Its content depends on the system, so a test can say that a name is among those offered, but it can hardly say that exactly one is. I prefer a KnownLensIndex built in the test from a handful of invented lenses. Its constructor takes a plain list, so no database and no waiting are involved, and the whole result can be compared.

The finished number shows why this helps. Take an index whose four names carry the numbers 40, 44, 44 and 4 after the same word. For "prova 4" the last number is still being typed, so it may go on to 40 or 44, and all four names match. For "prova 4 " the blank has ended the number, so the answer is exactly "Prova-4 28mm f/3.5". The two inputs differ by one character, and comparing them pins the role of that blank.

The limit on the number of rows deserves its own check at its smallest useful value. With "prova 44" and a limit of one, two names match, and the longer one stands earlier in the list. The index ranks names with fewer unmatched words first, so the expected answer is "Prova-44 58mm 1:2". An implementation that stopped at the first match it met would return the name beginning with "MC" instead.

The byte limit is the easiest to get wrong without noticing. The index leaves out names longer than the limit in UTF-8, so a name of exactly that length must stay. "Проба-44" has 8 characters but 13 bytes, since each of its five Cyrillic letters takes two. At a limit of 13 it is offered, and at 12 it is not. If someone measured the name in characters, 12 would let it through, so the second check would fail. The test asserts both sizes first, which keeps the arithmetic visible.

The third group is about database folders that cannot be used. The lookup test just before the editor section ends with a folder that holds nothing: the database becomes ready, the signal comes once, and found() is false. A path that does not exist and a folder with a damaged file are different inputs, and either can come from a broken installation. The header says that ready() tells the end of loading with or without a database, so both must end in the same state and not hang.

For the damaged file I write one line of plain text into a file ending in .xml, because only files with that ending are read. I considered a truncated but plausible database, but what the parser keeps from a half-read document is lensfun's business, and I would be guessing at it. Text that is not XML at all leaves no such question. Writing it needs QFile, hence one more Qt include.

The editor's suggestions come next. Rows already on display must go away when the text stops matching, otherwise the user could choose a lens that no longer fits the entry. I check this for empty text, for blanks, for an unknown word and for clear(), and each time the rows are filled again first. Without that refill, a row count of 0 would prove nothing after the first round.

Choosing a suggestion fills the focal length and the widest aperture only where they are empty. Two situations are worth pinning. In the first, a typed aperture of "1.9" stays while the empty focal length is filled from the lens. In the second, the values come from a saved record: focal length 85 and aperture 1.5 must survive although a 50 mm f/2 lens is chosen, and cancelling afterwards must bring the old description back.

For these tests I type "2/50 " against the real database and read the expected name and focal length from the row itself. That keeps them independent of which lens happens to rank first. The test that expects a filled focal length asserts that the lens is a prime, because a zoom would rightly fill nothing. I expect a prime to come first for this text, and if the installed data ever disagrees, the assertion says so directly.

The last case is the recognition line without a current lens. With one unknown lens in the catalogue the line says that it is not recognised. After deleteCurrent() no record is left, and LensRecognition promises an empty line while there is no current lens. The two texts must not be confused, because "not recognised" would speak of a lens that no longer exists. Starting from an unknown lens makes the check meaningful, since a stale caption would be visible.

The comment at the top says that the file works against the installed database and against a folder without one. With invented lenses and more than one kind of unusable folder, that sentence is too narrow, so it has to change too. Nothing existing is dropped or loosened, and no program source is touched. What remains to be checked is a run on a system with lensfun installed, because the suggestion and recognition cases depend on its data being present.

@@ -1,6 +1,7 @@
 // lensfun's database as the lens editor uses it: the names offered while a description is typed,
 // the lens lensfun recognises for a description, and the line that tells it. Against the real
-// database the system installs, and against a folder without one.
+// database the system installs, against folders that hold none, and, for the limits of the
+// matching, against a few invented lenses.
 
 #include <algorithm>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <string>
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -85,6 +87,47 @@
         KeysCase{"non_ascii_letters", "Гелиос-44 58mm f/2", {{"гелиос"}, {"44"}, {"58"}, {"2"}}},
         KeysCase{"nothing", " - / : ", {}}),
     [](const testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.label); });
+
+// ---- Matching in a few invented lenses ----
+
+// The installed database changes with the system, so exact results are checked on lenses made here.
+KnownLensIndex inventedIndex() {
+    return KnownLensIndex(QList<KnownLens>{
+        {"Casa", "Prova-40 85mm f/1.5", 85, 85, 1.5},
+        {"Casa", "MC Prova-44 58mm 1:2", 58, 58, 2},
+        {"Casa", "Prova-44 58mm 1:2", 58, 58, 2},
+        {"Casa", "Prova-4 28mm f/3.5", 28, 28, 3.5},
+    });
+}
+
+QStringList namesIn(const KnownLensIndex& index, const QString& typed, int limit, int maxBytes) {
+    QStringList names;
+    for (int found : index.matching(typed, limit, maxBytes)) names << index.lenses()[found].name;
+    return names;
+}
+
+TEST(InventedLenses, ABlankEndsTheNumberTyped) {
+    const KnownLensIndex index = inventedIndex();
+    // The 4 may still go on to 40 or 44; after the blank it is 4 and nothing else.
+    EXPECT_EQ(namesIn(index, "prova 4", 10, 100).size(), 4);
+    EXPECT_EQ(namesIn(index, "prova 4 ", 10, 100), QStringList{"Prova-4 28mm f/3.5"});
+}
+
+TEST(InventedLenses, ALimitOfOneKeepsTheClosestName) {
+    // The longer name stands earlier in the list, so the first match met would be the wrong one.
+    EXPECT_EQ(namesIn(inventedIndex(), "prova 44", 1, 100), QStringList{"Prova-44 58mm 1:2"});
+}
+
+TEST(InventedLenses, ANameOfExactlyTheBytesAllowedIsOffered) {
+    const QString name = "Проба-44";
+    ASSERT_EQ(name.size(), 8);
+    ASSERT_EQ(name.toUtf8().size(), 13);
+    const KnownLens lens{"Casa", name, 58, 58, 2};
+    const KnownLensIndex index(QList<KnownLens>{lens});
+    EXPECT_EQ(namesIn(index, "проба", 10, 13), QStringList{name});
+    // Counted in characters, the name would still fit here.
+    EXPECT_TRUE(namesIn(index, "проба", 10, 12).isEmpty());
+}
 
 // ---- The real database ----
 
@@ -211,7 +254,9 @@
         OfferCase{"unknown_word", "helios 44 xyzzy", {}, {}, true},
         OfferCase{"unknown_number", "helios 99", {}, {}, true},
         OfferCase{"wrong_focal_length", "zenitar 85mm", {}, {}, true},
+        OfferCase{"empty", "", {}, {}, true},
         OfferCase{"blank", "   ", {}, {}, true},
+        OfferCase{"tab_and_line_break", "\t\n", {}, {}, true},
         OfferCase{"separators_only", " - / ", {}, {}, true}),
     [](const testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.label); });
 
@@ -279,6 +324,8 @@
         RecogniseCase{"a_word_more", "Helios-44-2 58mm f/2", std::nullopt, {}},
         RecogniseCase{"focal_length_spelt_otherwise", "Zenitar 50mm f/2", std::nullopt, {}},
         RecogniseCase{"unknown", "Obiettivo di casa 50mm", std::nullopt, {}},
+        RecogniseCase{"unknown_without_a_number", "Obiettivo di casa", std::nullopt, {}},
+        RecogniseCase{"tab_and_line_break", "\t\r\n", std::nullopt, {}},
         RecogniseCase{"empty", "", std::nullopt, {}},
         RecogniseCase{"blank", "   ", std::nullopt, {}}),
     [](const testing::TestParamInfo<RecogniseCase>& info) {
@@ -333,6 +380,35 @@
     EXPECT_FALSE(database.found());
 }
 
+TEST(MissingLensfun, AFolderThatIsNotThereHoldsNoDatabase) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    LensfunDatabase database(parent.filePath("missing"));
+    QSignalSpy ready(&database, &LensfunDatabase::ready);
+    database.load();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return database.isReady(); }));
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_FALSE(database.found());
+    EXPECT_TRUE(database.lenses().lenses().isEmpty());
+}
+
+TEST(MissingLensfun, AFileThatIsNotXmlHoldsNoLenses) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The ending makes it a database file; its text doesn't.
+    QFile broken(folder.filePath("broken.xml"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("Obiettivo di casa 50mm\n"), 0);
+    broken.close();
+    LensfunDatabase database(folder.path());
+    QSignalSpy ready(&database, &LensfunDatabase::ready);
+    database.load();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return database.isReady(); }));
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_FALSE(database.found());
+    EXPECT_FALSE(database.recognise("Obiettivo di casa 50mm").has_value());
+}
+
 // ---- The editor's parts: a catalogue with its entries, the suggestions and the line ----
 
 struct Editor {
@@ -425,6 +501,51 @@
     EXPECT_EQ(editor.stored(lenscatalogue::Lens), zoom.name);
     EXPECT_EQ(editor.stored(lenscatalogue::Focal), "");
     EXPECT_EQ(editor.stored(lenscatalogue::MaxAperture), "");
+}
+
+TEST(LensSuggestionsTest, ATypedApertureStaysWhileTheFocalLengthIsFilled) {
+    Editor editor(realDatabase());
+    editor.list->append();
+    editor.entry(lenscatalogue::MaxAperture).edited("1.9");
+    editor.suggestions.typed("2/50 ");
+    ASSERT_GE(editor.suggestions.rowCount(), 1);
+    // A copy, since choosing takes the rows away.
+    const KnownLens prime = editor.suggestions.lens(0);
+    ASSERT_GT(prime.minFocal, 0);
+    ASSERT_EQ(prime.minFocal, prime.maxFocal) << prime.name.toStdString();
+    editor.suggestions.choose(0);
+    EXPECT_EQ(editor.entry(lenscatalogue::MaxAperture).text(), "1.9");
+    EXPECT_EQ(editor.stored(lenscatalogue::Focal), lensNumberText(prime.minFocal));
+}
+
+TEST(LensSuggestionsTest, ValuesOfASavedLensStayAndCancelBringsItsNameBack) {
+    Editor editor(realDatabase(), "Obiettivo di casa,1.5,1.5,85,127,1\n");
+    editor.list->edit();
+    editor.suggestions.typed("2/50 ");
+    ASSERT_GE(editor.suggestions.rowCount(), 1);
+    const KnownLens chosen = editor.suggestions.lens(0);
+    editor.suggestions.choose(0);
+    EXPECT_EQ(editor.stored(lenscatalogue::Lens), chosen.name);
+    EXPECT_EQ(editor.stored(lenscatalogue::Focal), "85");
+    EXPECT_EQ(editor.stored(lenscatalogue::MaxAperture), "1.5");
+    editor.list->cancel();
+    EXPECT_EQ(editor.stored(lenscatalogue::Lens), "Obiettivo di casa");
+}
+
+TEST(LensSuggestionsTest, TextThatMatchesNothingTakesTheRowsAway) {
+    Editor editor(realDatabase());
+    editor.list->append();
+    for (const QString& text : {QString(), QString("   "), QString("xyzzy")}) {
+        // Filled anew each time, or the rows would be gone already.
+        editor.suggestions.typed("2/50 ");
+        ASSERT_GE(editor.suggestions.rowCount(), 1);
+        editor.suggestions.typed(text);
+        EXPECT_EQ(editor.suggestions.rowCount(), 0) << text.toStdString();
+    }
+    editor.suggestions.typed("2/50 ");
+    ASSERT_GE(editor.suggestions.rowCount(), 1);
+    editor.suggestions.clear();
+    EXPECT_EQ(editor.suggestions.rowCount(), 0);
 }
 
 TEST(LensRecognitionTest, TheLineFollowsTheCurrentLens) {
@@ -450,6 +571,15 @@
     EXPECT_EQ(editor.recognition.caption(), "lensfun: KMZ MC Zenitar 2/50");
 }
 
+TEST(LensRecognitionTest, EmptyOnceTheOnlyLensIsDeleted) {
+    Editor editor(realDatabase(), "Obiettivo di casa 50mm,2,2,50,75,1\n");
+    EXPECT_EQ(editor.recognition.caption(), LensRecognition::notRecognised);
+    editor.list->deleteCurrent();
+    ASSERT_EQ(editor.list->recordCount(), 0);
+    // No lens is not the same as an unknown one.
+    EXPECT_EQ(editor.recognition.caption(), "");
+}
+
 TEST(LensRecognitionTest, EmptyWhileLoadingThenNoDatabaseWithoutOne) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
